The market search treats the search text as one piece, so an offer is listed only when its item's name contains the text exactly as typed. Searching for "iron sword" misses "Sword of Iron", and a stray trailing space hides "Iron Sword". Players cannot narrow a long list either.

Make the search work by words. A name should match when it contains every word, in any order and ignoring letter case. Words in double quotes should be searched as one phrase, and a minus sign directly before a word or phrase should leave out the names that contain it. Empty text should still list everything.

TakeResults lowers m_kSearchText once into kLowerText and hands that single string to Matches for each offer. Matches lowers the item's name and calls find with the whole string, so the spaces the player typed are part of what must be found. That is fine for one word, but with two words the search depends on their order and on whatever stands between them in the name.

Two inputs show the problem. With the text "iron sword" and an item named "Sword of Iron", find looks for "iron sword" in "sword of iron", returns npos, and the offer is skipped. With the text "sword " (one trailing space) and an item named "Iron Sword", the lowered name ends right after "sword", so find fails again. In the second case the player sees no difference between the text that works and the text that does not.

I want the text to become a list of terms, where a term is a word or a quoted phrase together with a flag that says whether it excludes. An offer then counts when each ordinary term is in its name and no excluding term is. For "iron sword" the terms are "iron" and "sword", both of which occur in "sword of iron", so the offer is listed. For "sword " there is only the term "sword", because the space merely separates terms, and "Iron Sword" is listed too.

Splitting at spaces alone would take something away, because a player who really wants two words side by side could no longer ask for that. Double quotes restore it: with the quotes typed, "iron sword" becomes one term with its space inside, and it rejects "Sword of Iron" just as the unquoted text does today. The minus sign answers the opposite need. The text sword -iron gives the required term "sword" and the excluded term "iron", so "Steel Sword" stays and "Iron Sword" goes. Today that text is searched for literally, hyphen included.

Matches is declared in the class as taking an item and one lowered string, and the header stays as it is. I therefore let Matches keep answering the question for one string and let TakeResults ask it once per term, comparing the answer with the exclusion flag. The alternative is to parse the whole text inside Matches, but then the same text would be split again for each offer. The cost of my choice is that the name is lowered once per term that gets checked. Search texts probably hold only a few words, and std::all_of stops at the first term that fails, so I accept that.

The splitter needs care with the minus sign. It excludes only when it starts a term and something other than a space follows it. A hyphen inside a word, as in "two-handed", remains an ordinary character, and so does a hyphen standing alone, which is then simply required in the name. A text made up only of excluded words is valid and lists the offers whose names contain none of them.

Quotes get a similar rule: one opens a phrase only at the start of a term, so a quote in the middle of a word is still searched for. A phrase without its closing quote runs to the end of the text, which seems the kindest reading of a half-typed search. An empty pair of quotes, or a single quote mark at the very end, yields an empty term. I drop such terms, because Matches accepts an empty string for any item, and an excluded empty term would therefore reject every offer.

An empty text yields no terms, and std::all_of over an empty range is true, so everything is listed as before. A text of spaces alone now behaves the same way, whereas today it lists only names that contain those spaces. For text without quotes or an excluding minus sign, the new search can only add offers: a name that contains the whole text necessarily contains each of its words. The check that returns Taken::Dropped for an unknown item stays ahead of the filter, so an unknown item still drops the answer whatever the player typed.

GameMessagePrivateStore.cpp calls TakeResults and keeps its result as a Taken value; neither the parameters nor that type change. What I still have to check is whether the search text is also sent to the server. If the server filters by it as one piece, offers matching only by separate words would not arrive, and this filter could not bring them back.

Tests should pin down the pairs above: "iron sword" against "Sword of Iron" with and without quotes, and "sword " against "Iron Sword". They should also cover sword -iron, a lone hyphen, an unclosed quote, an empty pair of quotes and a text of spaces only. One more case should put an unknown item in an answer whose text excludes words, and expect Dropped.

@@ -1,5 +1,8 @@
 /*
  * Turns packed market offers into rows, filters them by the search text and keeps them sorted.
+ * The search text is split at spaces: a name must hold every word, in any order. Words between
+ * double quotes count as one phrase, and a '-' directly before a word or phrase leaves out the
+ * names that hold it.
  * TakeResults gathers the matching rows in a list of its own and touches m_kRows only at the end,
  * so a dropped answer changes neither the rows nor the new-search flag. The first answer taken
  * after a new search replaces the old rows, later ones are added, and the whole list is then
@@ -23,10 +26,49 @@
     return kLower;
 }
 
+// One part of the search text: a word, or the content of a pair of double quotes.
+struct SearchTerm {
+    std::string m_kLowerText;
+    // Set for a term written with a '-' in front: names that hold it are left out.
+    bool m_bExclude = false;
+};
+
+// The terms of the search text in lower case, none of them empty; no terms for a text that is
+// empty or holds only spaces.
+std::vector<SearchTerm> SplitSearchText(std::string_view kText) {
+    std::vector<SearchTerm> kTerms;
+    std::size_t uiAt = 0;
+    while (uiAt < kText.size()) {
+        if (kText[uiAt] == ' ') {
+            ++uiAt;
+            continue;
+        }
+        // A '-' that stands alone is a word like any other.
+        const bool bExclude =
+            kText[uiAt] == '-' && uiAt + 1 < kText.size() && kText[uiAt + 1] != ' ';
+        if (bExclude) {
+            ++uiAt;
+        }
+        // A quote opens a phrase only at the start of a term; inside a word it is plain text.
+        const char cEnd = kText[uiAt] == '"' ? '"' : ' ';
+        if (cEnd == '"') {
+            ++uiAt;
+        }
+        // A phrase without its closing quote runs to the end of the text.
+        const std::size_t uiEnd = std::min(kText.find(cEnd, uiAt), kText.size());
+        const std::string kLowerText = Lower(kText.substr(uiAt, uiEnd - uiAt));
+        if (!kLowerText.empty()) {
+            kTerms.push_back(SearchTerm{kLowerText, bExclude});
+        }
+        uiAt = uiEnd + 1;
+    }
+    return kTerms;
+}
+
 } // namespace
 
-// Expects the text in lower case already, so TakeResults lowers it once per answer; an empty text
-// matches every item.
+// Looks for a single term of the search text. Expects it in lower case already, so TakeResults
+// splits and lowers the text once per answer; an empty term matches every item.
 bool MarketSearchList::Matches(const Item& kItem, const std::string& kLowerText) {
     return kLowerText.empty() || Lower(kItem.GetInfo().GetName()).find(kLowerText) != std::string::npos;
 }
@@ -34,7 +76,7 @@
 MarketSearchList::Taken MarketSearchList::TakeResults(const std::uint8_t* pucEntries, std::size_t uiSize,
                                                       std::size_t uiCount) {
     std::vector<Row> kCounted;
-    const std::string kLowerText = Lower(m_kSearchText);
+    const std::vector<SearchTerm> kTerms = SplitSearchText(m_kSearchText);
     std::size_t uiAt = 0;
     for (std::size_t i = 0; i < uiCount && uiAt < uiSize; ++i) {
         const std::size_t uiLength = pucEntries[uiAt];
@@ -53,7 +95,13 @@
         if (!spItem || !spItem->GetInfo()) {
             return Taken::Dropped;
         }
-        if (!Matches(*spItem, kLowerText)) {
+        // The name must hold every plain term and none of the excluded ones; without terms every
+        // item is wanted.
+        const bool bWanted =
+            std::all_of(kTerms.begin(), kTerms.end(), [&](const SearchTerm& kTerm) {
+                return Matches(*spItem, kTerm.m_kLowerText) != kTerm.m_bExclude;
+            });
+        if (!bWanted) {
             continue;
         }
         kCounted.push_back(Row{GetU32(pucEntry), GetU16(pucEntry + 4),
